The rendered tutorial test stops at the step that asks for the first tile of the hint pair. The step right after it, which asks for the tile to swap with, is never drawn or checked. A lesson that kept its old text, or pointed at the wrong place once the first tile is picked, would still pass. Carry the same run on to that step. Check that its instruction is readable and new, that it points at another tile with an arrow, and that another tile glows. Save a second picture beside screen_tutorial.png, and keep every present check.

The test taps through the lesson while `tutorial.Step() < 3`, lets 90 frames pass, and then looks at one picture. That picture is the moment before the player has done anything on the board. The next moment is the first one that depends on a board tap having been understood, and nothing here looks at it.

The screen's own description of its steps says what should follow. At step 3 the tap on the indicated tile leads to step 4, whose text asks for the swap and which waits for the second tile of the pair. `SuggestedTaps()` gives a driver the point to tap next, so the way the test already plays the lesson can carry it one step further without any knowledge of the board's layout.

I want to continue the same run and not write a second test case. A separate case would have to repeat the window, the catalogue, the stage and the screens, and then replay the first three steps to reach the place where this case already stands. Continuing also leaves the earlier picture and target in scope, and the most useful new checks compare the two steps with each other.

The tapping loop is therefore needed twice, so it becomes `PlayToStep`, which takes the step to reach. The limit of 60 * 30 frames, the press and release at the first suggested point, and the 90 settling frames stay as they are. Called with 3, it does what the inline code does today. Called with 4 from there, it finds `Step()` at 3, runs a frame, taps the indicated tile, and goes on until the next text has been put up.

Reading the pixels, checking the 540 x 960 size and writing the file are also shared, as `TakePicture`. Both helpers use fatal assertions, and in a helper function such an assertion returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a lesson stuck at step 3 ends the test there, as the inline `ASSERT_EQ` does now, and the later checks do not run on a wrong screen.

The panel checks keep their box from (40, 610) to (500, 780) and their thresholds of 300 white pixels and 20000 panel-coloured ones. They move into `ExpectPanelWithText` and run for both pictures. That alone is not enough for the second step, because a panel that still shows the previous instruction also has white words on dark blue and would satisfy both counts.

For that reason I compare the two pictures inside the same box and count the pixels that clearly differ. A pixel that was white and becomes the panel's colour, about (0.10, 0.22, 0.34), moves by roughly 1.36 in colour distance, well over a limit of 0.5. The panel is 92 percent opaque, so whatever moves behind it can shift a pixel by at most about 0.14, and that is not counted. An unchanged text gives a count near zero, while a new text should exceed 100 easily.

The target has to move as well. Suppose the first target is at (270, 400). If the lesson still suggested (270, 400) at step 4, the distance would be 0 and the check would fail. Two different cells should be much further apart than the 20 pixels I ask for, so the limit only has to absorb small motion and does not need to know the size of a tile.

The arrow needs some care. At step 3 the present check looks only above the tile, from 10 to 120 pixels over the target. The screen owns two arrows, `_arrow` and `_arrowFlipped`, and which of them serves step 4, and from which side, still has to be checked. I do not want the test to rest on a guess, so the second check takes a box of 120 pixels both above and below the target. For a target at (270, 400) that is x from 200 to 340 and y from 280 to 520. It asks for the same yellow and the same count of 300.

For the glow, I keep a pointer to the tile highlighted at step 3 and ask at step 4 for a highlighted tile that is a different one and is pulsing. This fails if the glow stays only on the tile already picked. It does not insist that the first tile goes dark, because the step descriptions do not promise that, and a test should not turn an unstated detail into a rule. The existing demand for exactly one highlighted tile at step 3 stays.

I also leave out the assertion that the second tile and its arrow stand clear of the panel. At step 3 that check requires the target's height plus 120 to be below 600, so a target above 480 fails it. Where the swap partner lies on the tutorial board is a separate fact, and I have no basis for requiring the same margin there. The wider arrow box would still show whether the arrow is drawn.

The second picture gets its own file name, `screen_tutorial_swap.png`, so `screen_tutorial.png` keeps showing what it shows today and anyone who opens it finds the same step. The comment at the top of the test speaks of one picture, so it has to mention both files and the additional step.

What the test then pins down is the handover between the two steps: one tap on the suggested tile brings a new instruction, a new target with an arrow, and a pulsing tile that is not the one already picked. The added cost is a few seconds of simulated frames at most in the normal case, since the second stretch covers a single step. The first step is still judged by the same boxes, colours and limits as before.

@@ -1,6 +1,7 @@
 // A step of the lesson drawn for real (under Xvfb in CI) at 540 x 960: the instruction panel,
-// an arrow over the tile to pick and that tile glowing. Saves the picture as
-// screen_tutorial.png for a look.
+// an arrow over the tile to pick and that tile glowing; then the step after it, which asks for
+// the tile to swap with. Saves the pictures as screen_tutorial.png and
+// screen_tutorial_swap.png for a look.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -66,6 +67,51 @@
     return count;
 }
 
+// Pixels of a box (screen points) that clearly differ between two pictures of the same size.
+int CountChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, glm::ivec2 size,
+                 glm::vec2 min, glm::vec2 max)
+{
+    int count = 0;
+    for (float y = min.y; y < max.y; y += 1.0f) {
+        for (float x = min.x; x < max.x; x += 1.0f) {
+            count += glm::distance(PixelAt(before, size, {x, y}), PixelAt(after, size, {x, y})) > 0.5f ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Taps where the lesson suggests until the given step is reached, then gives its text, arrow
+// and glow the time to come in.
+void PlayToStep(FrameLoop& loop, PointerDispatcher& dispatcher, const TutorialScreen& tutorial, std::int32_t step)
+{
+    for (int frame = 0; frame < 60 * 30 && tutorial.Step() < step; ++frame) {
+        loop.Step(1.0f / 60.0f);
+        if (const std::vector<glm::vec2> taps = tutorial.SuggestedTaps(); !taps.empty()) {
+            dispatcher.Process({PointerAction::Press, 0, taps.front(), {0, 0}});
+            dispatcher.Process({PointerAction::Release, 0, taps.front(), {0, 0}});
+        }
+    }
+    ASSERT_EQ(tutorial.Step(), step);
+    for (int i = 0; i < 90; ++i) {
+        loop.Step(1.0f / 60.0f);
+    }
+}
+
+// Reads the last rendered frame and saves it under the given name.
+void TakePicture(IRenderer& renderer, const char* fileName, std::vector<std::uint8_t>& pixels, glm::ivec2& size)
+{
+    ASSERT_TRUE(renderer.ReadPixels(pixels, size));
+    ASSERT_EQ(size, glm::ivec2(540, 960));
+    WritePng(fileName, pixels, size);
+}
+
+// The panel's white words on its dark blue, across the top under the characters' windows.
+void ExpectPanelWithText(const std::vector<std::uint8_t>& pixels, glm::ivec2 size, const ScreenStyle& style)
+{
+    EXPECT_GT(CountNear(pixels, size, {40, 610}, {500, 780}, glm::vec3(1.0f)), 300) << "the instruction text";
+    EXPECT_GT(CountNear(pixels, size, {40, 610}, {500, 780}, style.panel), 20000) << "the panel behind it";
+}
+
 TEST(TutorialPicture, AStepShowsItsTextItsArrowAndItsGlowingTile)
 {
     std::string error;
@@ -97,36 +143,42 @@
         manager.Transition(UIScreenId::Controls, UIScreenId::Tutorial);
         // Tapped through to the step that asks for the first tile of the hint pair.
         auto& dispatcher = scene.Service<PointerDispatcher>();
-        for (int frame = 0; frame < 60 * 30 && tutorial.Step() < 3; ++frame) {
-            loop.Step(1.0f / 60.0f);
-            if (const std::vector<glm::vec2> taps = tutorial.SuggestedTaps(); !taps.empty()) {
-                dispatcher.Process({PointerAction::Press, 0, taps.front(), {0, 0}});
-                dispatcher.Process({PointerAction::Release, 0, taps.front(), {0, 0}});
-            }
-        }
-        ASSERT_EQ(tutorial.Step(), 3);
-        for (int i = 0; i < 90; ++i) {
-            loop.Step(1.0f / 60.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayToStep(loop, dispatcher, tutorial, 3));
         const std::vector<glm::vec2> target = tutorial.SuggestedTaps();
         ASSERT_EQ(target.size(), 1u);
         ASSERT_EQ(tutorial.HighlightedTiles().size(), 1u);
-        EXPECT_TRUE(tutorial.HighlightedTiles().front()->IsHighlightPulsing());
+        const GameTile* const picked = tutorial.HighlightedTiles().front();
+        EXPECT_TRUE(picked->IsHighlightPulsing());
 
         std::vector<std::uint8_t> pixels;
         glm::ivec2 size;
-        ASSERT_TRUE(window.renderer->ReadPixels(pixels, size));
-        ASSERT_EQ(size, glm::ivec2(540, 960));
-        WritePng("screen_tutorial.png", pixels, size);
-
-        // The panel's white words on its dark blue, across the top under the characters' windows.
-        EXPECT_GT(CountNear(pixels, size, {40, 610}, {500, 780}, glm::vec3(1.0f)), 300) << "the instruction text";
-        EXPECT_GT(CountNear(pixels, size, {40, 610}, {500, 780}, kit.style.panel), 20000) << "the panel behind it";
+        ASSERT_NO_FATAL_FAILURE(TakePicture(*window.renderer, "screen_tutorial.png", pixels, size));
+        ExpectPanelWithText(pixels, size, kit.style);
         // The arrow's yellow just above the tile it points at.
         const glm::vec2 t = target.front();
         EXPECT_GT(CountNear(pixels, size, {t.x - 70, t.y + 10}, {t.x + 70, t.y + 120}, {1.0f, 0.86f, 0.28f}), 300) << "the arrow";
         EXPECT_GT(t.y, 80.0f);
         EXPECT_LT(t.y + 120.0f, 600.0f) << "the tile and its arrow stand clear of the panel";
+
+        // With that tile picked, the next step asks for the one to swap it with.
+        ASSERT_NO_FATAL_FAILURE(PlayToStep(loop, dispatcher, tutorial, 4));
+        const std::vector<glm::vec2> swapTarget = tutorial.SuggestedTaps();
+        ASSERT_FALSE(swapTarget.empty());
+        const glm::vec2 s = swapTarget.front();
+        EXPECT_GT(glm::distance(s, t), 20.0f) << "the lesson points at another tile";
+        const std::vector<GameTile*>& glowing = tutorial.HighlightedTiles();
+        const bool anotherGlows = std::any_of(glowing.begin(), glowing.end(), [picked](const GameTile* tile) {
+            return tile != picked && tile->IsHighlightPulsing();
+        });
+        EXPECT_TRUE(anotherGlows) << "a tile other than the picked one glows";
+
+        std::vector<std::uint8_t> swapPixels;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(*window.renderer, "screen_tutorial_swap.png", swapPixels, size));
+        ExpectPanelWithText(swapPixels, size, kit.style);
+        EXPECT_GT(CountChanged(pixels, swapPixels, size, {40, 610}, {500, 780}), 100) << "the text is a new one";
+        // The lesson has two arrows: the yellow may stand on either side of this tile.
+        EXPECT_GT(CountNear(swapPixels, size, {s.x - 70, s.y - 120}, {s.x + 70, s.y + 120}, {1.0f, 0.86f, 0.28f}), 300)
+            << "the arrow at the tile to swap with";
     }
     EventScheduler::Clear();
     GameConfig::UseInMemory();
